The print preview tests cover only the simplest way through the window. They do not check that a dismissed pop-up menu or a left click leaves the clipboard alone, that a cancelled font dialog keeps the font size, or that a selection smaller than a line or running across a line end prints exactly as selected. They also use only a tiny print file, so a list of many lines is never shown, copied or printed. Please cover these cases, and check that printing keeps the user's selection, so that regressions here are noticed.

The tests around the print preview each follow a successful route, and two of them also meet a cancelled dialog. The pop-up test sends a right button release with `mnuCopy` already scripted as the answer, the font test looks at strike-out after a cancelled dialog, and the print test finishes once the PDF has some size. Each of these checks is sound, but several wrong behaviours would get past them.

The pop-up menu shows this best. Today the event is built with `Qt::RightButton` and the test expects `mnuContl` in `ui.popupsShown`. If the handler ignored which button was released, that test would still pass, although every left click in the text would then open the menu. If the handler copied regardless of what the menu returned, it would pass too, because the only scripted answer is the copy action.

I therefore want a second pop-up case. It puts the text "kept" on the clipboard, releases the left button and expects an empty `ui.popupsShown`. Then it releases the right button with an empty answer, which the scripted service treats as no action chosen, and expects exactly one `mnuContl` and a clipboard that still holds "kept". I prefer a known text to a cleared clipboard here, because it also shows a handler that empties the clipboard.

Both pop-up tests need the same mouse event with a different button. Copying the `QMouseEvent` construction would duplicate the least obvious part, which is that a text edit gets its mouse events through its viewport. I move that into a fixture helper, `releaseButton`, together with its comment. The existing test keeps its answer and both expectations, and only the way it sends the event changes.

For the fonts, the check after the cancelled dialog is `EXPECT_FALSE(window.textBox().font().strikeOut())`. A handler that applied some plain font on cancel, say at 12 points, would satisfy it. The preview starts at 9 points, so I also expect `pointSize()` to be 9 there. After the second click the printed document is already checked for 14 points, and I add the same size for the box itself, so that the screen and the paper are held to the same font.

The selection is the part where I want the most precision. The existing helper moves the cursor with `EndOfBlock`, so it always selects up to the end of a line. The bet line is "<1>3 5 4   ", and an implementation that widened any selection to whole lines would return that text for the helper's selection and pass. With a selection from column 3 to column 8 of the same line, it would still return "<1>3 5 4   ", while the new check expects "3 5 4".

A selection across a line end deserves its own check, because Qt's `selectedText()` puts a paragraph separator where the user sees a new line. Selecting from column 5 of the first line to column 4 of the second must print "2004002", a line feed and "<1>3". If the separator were lost or turned into a blank, the comparison would fail. I compare through `toPlainText()` of `documentToPrint`, which gives a line feed between blocks, so the check does not depend on how the document is put together.

For these I add `selectRange`, which takes a line and a column for each end, all counted from 0. Giving both ends the same place leaves a caret with no selection, and the test uses that to confirm that the whole text is printed again once the selection is gone. I leave `selectSecondLine` as it is, since its callers want exactly one whole line and its name says so.

The tiny print file is the other limit. Writing a long list by hand would be tedious, and its expected text could drift from the format the program writes. `printFileLines` already produces the lines of the print file, so I build 1000 bets with it at 6 to a line. That gives 166 full lines and one line holding the remaining 4 bets, so 167 bet lines, and 169 lines with the header and the closing. The test asserts that count first, because the later line index relies on it.

The long list is written over the one from set-up before the window is built, as the preview shows its text on construction. The box must show the lines joined by line feeds, and copying must give the same text. Selecting line 167, which is the short last bet line just before the closing, must print that line alone. This exercises block numbers far beyond the few that the small file has. The fixture comment mentions only the three-line file, so it has to say that a test may put a longer list in its place.

I also use the long list to check what `printTextBox` returns. Its contract is false when nothing was printed, so a cancelled dialog must give false and an accepted one that writes a PDF must give true. I stop at a PDF of more than zero bytes and do not count its pages, since the page count depends on the fonts and paper size of the machine running the test.

Finally, after the accepted print in the existing test, the box must still have "<1>3 5 4   " selected. Printing takes the box as const, so this should hold already, and the check protects a user who prints a selection and then prints it again. None of this asks for new behaviour: the expectations rest on the declared contracts, plus the reasonable inference that only the right button opens the menu.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks the print preview against a three-line print file that set-up writes before a window is
-// built, because the preview shows its text as soon as it is constructed. The tests call the click
+// Checks the print preview against a three-line print file that set-up writes, or against a longer
+// list that a test writes over it. Either is written before a window is built, because the preview
+// shows its text as soon as it is constructed. The tests call the click
 // methods directly, while the dialogs and the pop-up menu take their answers from the shared ui
 // object, which must be filled before the click. What would go to paper is checked through
 // documentToPrint.
@@ -38,6 +39,25 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         // The cursor is a copy, so the box has no selection until the cursor is set back on it.
         box.setTextCursor(cursor);
+    }
+    // Selects from a column of one line to a column of the same or a later line, all counted from
+    // 0. The same place given twice leaves a caret without a selection.
+    static void selectRange(QTextEdit& box, int fromLine, int fromColumn, int toLine,
+                            int toColumn) {
+        const QTextDocument& text = *box.document();
+        QTextCursor cursor(box.document());
+        cursor.setPosition(text.findBlockByNumber(fromLine).position() + fromColumn);
+        cursor.setPosition(text.findBlockByNumber(toLine).position() + toColumn,
+                           QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Releases a mouse button over the text.
+    static void releaseButton(QTextEdit& box, Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button,
+                            Qt::NoButton, Qt::NoModifier);
+        // A text edit gets its mouse events through its viewport; sendEvent returns after delivery,
+        // so the results can be checked at once.
+        QCoreApplication::sendEvent(box.viewport(), &release);
     }
 };
 
@@ -60,13 +80,20 @@
     frmPrint window;
     QGuiApplication::clipboard()->clear();
     ui.popupAnswers = {"mnuCopy"};
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // A text edit gets its mouse events through its viewport; sendEvent returns after delivery, so
-    // the results can be checked at once.
-    QCoreApplication::sendEvent(window.textBox().viewport(), &release);
+    releaseButton(window.textBox(), Qt::RightButton);
     EXPECT_EQ(ui.popupsShown, QStringList{"mnuContl"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.textBox().toPlainText());
+}
+
+TEST_F(FrmPrintTest, ALeftButtonReleaseOrADismissedMenuCopiesNothing) {
+    frmPrint window;
+    QGuiApplication::clipboard()->setText("kept");
+    releaseButton(window.textBox(), Qt::LeftButton);
+    EXPECT_TRUE(ui.popupsShown.isEmpty());
+    ui.popupAnswers = {QString()};  // the menu closes with no action chosen
+    releaseButton(window.textBox(), Qt::RightButton);
+    EXPECT_EQ(ui.popupsShown, QStringList{"mnuContl"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(FrmPrintTest, AChosenFontAppliesToTheWholeTextAndToWhatIsPrinted) {
@@ -78,11 +105,13 @@
     ui.fontAnswers = {std::nullopt, struck};
     window.Command3_Click();
     EXPECT_FALSE(window.textBox().font().strikeOut());
+    EXPECT_EQ(window.textBox().font().pointSize(), 9);
     window.Command3_Click();
     EXPECT_TRUE(window.textBox().font().strikeOut());
     EXPECT_TRUE(window.textBox().document()->defaultFont().strikeOut());
     EXPECT_TRUE(documentToPrint(window.textBox())->defaultFont().strikeOut());
     EXPECT_EQ(documentToPrint(window.textBox())->defaultFont().pointSize(), 14);
+    EXPECT_EQ(window.textBox().font().pointSize(), 14);
 }
 
 TEST_F(FrmPrintTest, PrintsTheSelectionWhenThereIsOneElseEverything) {
@@ -99,6 +128,43 @@
     ui.printerAnswers = {true};
     window.Command1_Click();
     EXPECT_GT(QFileInfo(out.filePath("list.pdf")).size(), 0);
+    // Printing leaves the user's selection in the box.
+    EXPECT_EQ(window.textBox().textCursor().selectedText(), "<1>3 5 4   ");
+}
+
+TEST_F(FrmPrintTest, PrintsExactlyTheSelectedPartAndEverythingOnceItIsCleared) {
+    frmPrint window;
+    selectRange(window.textBox(), 1, 3, 1, 8);  // inside the bet line
+    EXPECT_EQ(documentToPrint(window.textBox())->toPlainText(), "3 5 4");
+    selectRange(window.textBox(), 0, 5, 1, 4);  // across a line end
+    EXPECT_EQ(documentToPrint(window.textBox())->toPlainText(), "2004002\n<1>3");
+    selectRange(window.textBox(), 1, 4, 1, 4);  // a caret only
+    EXPECT_EQ(documentToPrint(window.textBox())->toPlainText(), window.textBox().toPlainText());
+}
+
+TEST_F(FrmPrintTest, ShowsCopiesAndPrintsAListOfManyLines) {
+    std::vector<Bet> bets;
+    for (int i = 0; i < 1000; ++i) bets.push_back({i / 100, i / 10 % 10, i % 10});
+    const QStringList lines =
+        printFileLines(bets, 6, 2004001, QDateTime(QDate(2008, 10, 18), QTime(9, 5, 7)));
+    // The header, 166 full bet lines, one with the last 4 bets, and the closing.
+    ASSERT_EQ(lines.size(), 169);
+    ASSERT_TRUE(writeGbkLines(printFilePath("tester"), lines));
+
+    frmPrint window;
+    EXPECT_EQ(window.textBox().toPlainText(), lines.join('\n'));
+    window.mnuCopy_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n'));
+
+    QTemporaryDir out;
+    ui.printerPdfFile = out.filePath("long.pdf");
+    ui.printerAnswers = {false, true};
+    EXPECT_FALSE(printTextBox(window.textBox()));  // cancelled
+    EXPECT_TRUE(printTextBox(window.textBox()));
+    EXPECT_GT(QFileInfo(out.filePath("long.pdf")).size(), 0);
+
+    selectRange(window.textBox(), 167, 0, 167, int(lines[167].size()));
+    EXPECT_EQ(documentToPrint(window.textBox())->toPlainText(), lines[167]);
 }
 
 }  // namespace
